The container listing decoder is hard to follow. Names, labels, health and networks are all unpacked inside one long loop, and each of them spells out its own "is the key there, and is it the right type" test. The exec inspect decoder and the string field reader repeat that test as well. Please make the rule for absent or mistyped fields live in one place, and make the listing decoder readable field by field. This is a cleanup: decoded values, defaults, ordering and error texts must stay exactly as they are for callers.

The loop in the container listing decoder does two jobs at once. It decides which member of the JSON object feeds which member of `Container`, and it repeats the mechanics of looking a key up safely. `Names`, `Labels`, `Health`, `NetworkSettings` and `Networks` each have a `find`, a comparison with `end()` and an `is_array()` or `is_object()` test in one condition. The simple assignments for `image`, `state` and `status` are wedged between those blocks, so the mapping from JSON to struct is hard to see.

The same three-part test appears outside the loop. `stringField` performs it for strings, with an additional check that the value it searches is an object. The exec inspect decoder performs it twice more, for `Running` and `ExitCode`. All of these express one rule: a field that is absent or has the wrong type is ignored, and the default stays. The rule is stated once per field, so a new field means copying the condition again, and a forgotten part of it would be easy to miss.

I therefore want one lookup, `findField`, which takes the object, the key and the type test, and returns a pointer to the member or null. Null covers three situations: the value searched is not an object, the key is missing, or the member fails the type test. A pointer suits this because callers can declare it inside an `if`, much as the present code does with its iterators, and because it avoids copying a JSON subtree.

The type test could be passed in several ways. Comparing against the library's `value_t` enumeration looks attractive, but it does not suit `ExitCode`. The library keeps signed and unsigned integers as separate enumerators, and a parsed non-negative number such as 3 is stored as unsigned. `is_number_integer()` accepts both, while a comparison with `value_t::number_integer` would reject 3. Passing a pointer to the existing predicate, for example `&Json::is_number_integer`, keeps exactly the test the code uses today.

Another option is to return a reference to a shared null value when nothing matches, since iterating over a null value yields no elements. That would shorten the array and object cases. However, the health logic has to distinguish a missing `Health` object from a present one, and the inspect decoder must leave `exit_code` unset when the field is unusable. A null pointer says this directly, so I prefer it.

With the lookup in place, the loop can be divided by field. `readNames`, `readLabels`, `readHealth` and `readNetworks` each take the listing entry and return the finished value, and the loop body becomes one assignment per member of `Container`. I considered only swapping the conditions inside the loop, but that would leave the nesting and the scattered assignments, which are half of the difficulty. These functions belong in the anonymous namespace, because nothing outside this translation unit needs them.

Health is the part with real precedence, so it needs the most care. Today a `Health` member that is an object wins, even if its `Status` is missing, in which case the result is empty. The value "none" also becomes empty. If `Health` is absent or is not an object, the status text decides through `healthFromStatus`. `readHealth` has to keep that order and must not fall back to the status text merely because the object produced an empty string. It also needs `c.status`, so the assignment of `c.status` has to stay ahead of the health assignment in the loop.

Take an entry whose `Status` is "Up 5 minutes (healthy)" and whose `Health` is {"Status":"none"}. The present lines enter the object branch, read "none" and clear it, so `c.health` is "". In the new form `findField` returns the object, `stringField` gives "none", and `readHealth` returns "". If `Health` is instead the string "ok", the present condition fails on `is_object()` and the status text is used, giving "healthy". The new lookup returns null for the same reason, and the same fallback gives "healthy".

Networks involve two lookups, one inside the other. `readNetworks` asks for `NetworkSettings` as an object and, only if that succeeds, for `Networks` as an object inside it. Failure at either level gives an empty vector, as now. For a `Networks` object with the keys "b_net" and "a_net" in that order, the present code pushes both keys and sorts them to "a_net", "b_net". The sort moves together with the loop that fills the vector, so the order still does not depend on the JSON key order.

Names and labels are more mechanical. In `Names`, non-string elements are skipped and exactly one leading '/' is removed, so ["/web", 7, "/a/web"] yields "web" and "a/web" before and after. In `Labels`, entries with non-string values are left out rather than stored as empty strings. The order of the names has to survive too, because `Container::name()` is documented as choosing the first name that is not a link alias, and both the status report and the fork peer lookup use it.

The exec inspect decoder keeps its explicit check that the answer is an object, because that case is an error with its own text and not a missing field. Only the two field reads change. For {"Running":false,"ExitCode":3} both forms set `running` to false and `exit_code` to 3. For {"Running":true,"ExitCode":null} both leave `exit_code` empty, since null is not an integer.

There is one small related redundancy in `decodeErrorMessage`. It tests `parsed.value.is_object()` immediately before calling `stringField`, which already gives "" for anything that is not an object. A body such as [1] therefore ends up at the trimmed raw text with or without the extra test. Dropping it leaves the rule with the lookup, where it now belongs. The check on `parsed.error` stays, so the value is only read after a successful parse.

The pointers returned by `findField` refer into the parsed document, so lifetime deserves a thought. Each reader uses its pointer only while the document is alive and returns strings, vectors or maps by value. Nothing modifies the document between lookup and use. Binding the object parameter as a const reference also selects the const `find`, so a lookup never inserts a key.

Existing tests and the fuzz target already exercise these decoders and should pass unchanged, since no signature or message moves. If I add cases, the most useful ones pin down the health precedence: an object with "none" beside a "(healthy)" status, an object without `Status`, and a `Health` of the wrong type. A mistyped `NetworkSettings`, a label with a numeric value and a null `ExitCode` would cover the rest of the rule. A non-negative `ExitCode` matters as well, because it guards the signed and unsigned distinction described above.

@@ -15,16 +15,70 @@
 
 using base::Json;
 
+// The member `key` of `obj` when it passes the type test, e.g. &Json::is_array. Gives null for a
+// non-object, a missing key or a value of another type alike.
+const Json* findField(const Json& obj, const char* key, bool (Json::*has_type)() const) {
+  if (!obj.is_object()) return nullptr;
+  auto it = obj.find(key);
+  if (it == obj.end() || !((*it).*has_type)()) return nullptr;
+  return &*it;
+}
+
 // Gives "" for a non-object, a missing key or a non-string value alike.
 std::string stringField(const Json& obj, const char* key) {
-  if (!obj.is_object()) return {};
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  const Json* value = findField(obj, key, &Json::is_string);
+  return value ? value->get<std::string>() : std::string();
 }
 
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The read* functions below each take one entry of a container listing.
+
+std::vector<std::string> readNames(const Json& item) {
+  std::vector<std::string> names;
+  const Json* list = findField(item, "Names", &Json::is_array);
+  if (!list) return names;
+  for (const auto& n : *list) {
+    if (!n.is_string()) continue;
+    std::string name = n.get<std::string>();
+    // The engine's names lead with '/', e.g. "/web" becomes "web".
+    if (!name.empty() && name.front() == '/') name.erase(0, 1);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+std::map<std::string, std::string> readLabels(const Json& item) {
+  std::map<std::string, std::string> labels;
+  const Json* object = findField(item, "Labels", &Json::is_object);
+  if (!object) return labels;
+  for (const auto& [k, v] : object->items()) {
+    if (v.is_string()) labels[k] = v.get<std::string>();
+  }
+  return labels;
+}
+
+// A Health object takes precedence, with "none" turned into ""; without it, health comes from the
+// status text.
+std::string readHealth(const Json& item, const std::string& status) {
+  const Json* object = findField(item, "Health", &Json::is_object);
+  if (!object) return healthFromStatus(status);
+  std::string health = stringField(*object, "Status");
+  if (health == "none") health.clear();
+  return health;
+}
+
+std::vector<std::string> readNetworks(const Json& item) {
+  std::vector<std::string> networks;
+  const Json* settings = findField(item, "NetworkSettings", &Json::is_object);
+  const Json* object = settings ? findField(*settings, "Networks", &Json::is_object) : nullptr;
+  if (!object) return networks;
+  for (const auto& [k, v] : object->items()) networks.push_back(k);
+  // Sorted so the order does not depend on the JSON object's key order.
+  std::sort(networks.begin(), networks.end());
+  return networks;
 }
 
 }  // namespace
@@ -61,40 +115,13 @@
     if (!item.is_object()) continue;
     Container c;
     c.id = stringField(item, "Id");
-    if (auto it = item.find("Names"); it != item.end() && it->is_array()) {
-      for (const auto& n : *it) {
-        if (!n.is_string()) continue;
-        std::string name = n.get<std::string>();
-        // The engine's names lead with '/', e.g. "/web" becomes "web".
-        if (!name.empty() && name.front() == '/') name.erase(0, 1);
-        c.names.push_back(std::move(name));
-      }
-    }
+    c.names = readNames(item);
     c.image = stringField(item, "Image");
-    if (auto it = item.find("Labels"); it != item.end() && it->is_object()) {
-      for (const auto& [k, v] : it->items()) {
-        if (v.is_string()) c.labels[k] = v.get<std::string>();
-      }
-    }
+    c.labels = readLabels(item);
     c.state = stringField(item, "State");
     c.status = stringField(item, "Status");
-    std::string health;
-    // A Health object takes precedence, with "none" turned into ""; without it, health comes from
-    // the status text.
-    if (auto it = item.find("Health"); it != item.end() && it->is_object()) {
-      health = stringField(*it, "Status");
-      if (health == "none") health.clear();
-    } else {
-      health = healthFromStatus(c.status);
-    }
-    c.health = health;
-    if (auto ns = item.find("NetworkSettings"); ns != item.end() && ns->is_object()) {
-      if (auto nets = ns->find("Networks"); nets != ns->end() && nets->is_object()) {
-        for (const auto& [k, v] : nets->items()) c.networks.push_back(k);
-      }
-    }
-    // Sorted so the order does not depend on the JSON object's key order.
-    std::sort(c.networks.begin(), c.networks.end());
+    c.health = readHealth(item, c.status);
+    c.networks = readNetworks(item);
     out.push_back(std::move(c));
   }
   return out;
@@ -125,16 +152,18 @@
   if (!v.is_object()) return base::fail("decoding exec inspect response: not a JSON object");
   ExecState st;
   // Missing or mistyped fields keep ExecState's defaults.
-  if (auto it = v.find("Running"); it != v.end() && it->is_boolean()) st.running = it->get<bool>();
-  if (auto it = v.find("ExitCode"); it != v.end() && it->is_number_integer()) {
-    st.exit_code = it->get<int>();
+  if (const Json* running = findField(v, "Running", &Json::is_boolean)) {
+    st.running = running->get<bool>();
+  }
+  if (const Json* code = findField(v, "ExitCode", &Json::is_number_integer)) {
+    st.exit_code = code->get<int>();
   }
   return st;
 }
 
 std::string decodeErrorMessage(std::string_view body) {
   auto parsed = base::parse_json(body);
-  if (parsed.error.empty() && parsed.value.is_object()) {
+  if (parsed.error.empty()) {
     std::string msg = stringField(parsed.value, "message");
     if (!msg.empty()) return msg;
   }
